The install hook tests leave gaps. A differing call site is tried only through a few hand-picked bytes, and never with several sites differing at once, although the record promises the first one in the hook table's order. The refusal checks do not look at page protections. When a site's page cannot be read, its contents are never compared, and with no game mapped only the cache flushes are checked. Stray zeros written beside a site could also pass unseen. Please cover these situations, keeping every existing check, so that a regression which damages a running game is caught here.

These tests guard the one operation in the plugin that can damage a running game. InstallHooks either redirects all four clock calls or leaves the game untouched, and PluginRecord says which of the two happened. The tests should therefore be strictest about the refusals, because a wrong refusal or a half-done one is what a player would notice as a crash.

The mismatch test walks a table of cases picked by hand. Its last entry, for example, changes the byte at 0x58EBAF + 4 to 0x10 and expects row 0 with the bytes E8 01 30 29 10. Such entries are easy to read, but they sample only a few of the twenty bytes that matter. A comparison that skipped one displacement byte, or masked the opcode, could pass as long as the table did not happen to touch that spot. The third site probably has no entry at all.

I keep the table, since its literal bytes are an independent statement of what the record must hold, and I add an entry for the third site: a jump, 0xE9, in place of the call at 0x58EBDD, with row 2 and E9 4E A8 18 00 expected. Beside it I want an exhaustive test that flips every single bit of every site. That is four sites, five bytes and eight bits, so 160 runs, each on freshly mapped pages.

Take the fourth site, which holds E8 DA BA 18 00 at 0x58EC21. Flipping bit 0 of its first byte gives E9 DA BA 18 00. The loop expects the game to be unchanged, kStartSiteDiffers as the start, row 3, and exactly those five bytes in siteBytes. Flipping one bit is the smallest possible difference, so a comparison that passes all 160 runs cannot be ignoring any bit of a site.

The second gap is order. The record is meant to name the first differing site in the hook table's order, but that promise means something only when more than one site differs, and a case that alters a single byte cannot tell table order from any other. Here the distinction is real, because the second site lies at a lower address than the first. An implementation that scanned by address would name row 1 where row 0 is due.

I therefore go through every non-empty set of sites, using the bits of an integer from 1 to 15. With the value 3, the first and second sites both hold 0xE9, and the record must name row 0. With 12, the third and fourth differ, and it must name row 2. Each altered site keeps its own displacement, so siteBytes also shows whether the bytes belong to the named row and not to some later one.

All of these tests check the same facts about the record, so one fixture helper, ExpectSiteNamed, takes the row and the held bytes. It contains the three checks that the table loop makes now, and it adds that sequence is even. The record header says that an update of several fields is bracketed by that count, and a reader in another process relies on it being even after a refusal just as much as after a success.

ExpectGameUntouched compares bytes and the pin but says nothing about protection. A refusal that had already made a page writable and left it so would pass. Seal knows which protection it gave the pages, so I let it remember that value, and the check then compares all three pages against it. Every test that uses the helper gains this without further work.

The success path has a related weakness. When all pages share one protection, a restore that covers too wide a range cannot be told from a correct one. I add a test where the first page is PAGE_READONLY, the page with the sites is PAGE_EXECUTE_READ and the last is PAGE_READWRITE. After a successful start, each must report its own value again. The sites all lie in the middle page, so the other two have no reason to change.

The byte comparison itself depends on what surrounds the sites. SetUp maps the pages and copies in only the sites' bytes, so the rest is whatever MapPages provides, probably zeros. Suppose a write at 0x58EC21 covered eight bytes instead of five and carried zeros in the excess: at 0x58EC26 it would replace a zero with a zero, and no comparison would notice. If each byte is filled with the low byte of its address, 0x58EC26 holds 0x26, and the same write shows up. A constant filler would do much the same, but one that varies also reveals bytes that were copied from nearby.

In the test with unreadable pages, the bytes are never compared, for the understandable reason that reading them would fault. The page can be opened again once InstallHooks has returned, though. I seal the code first, make the site page unreadable, run the start, check that the protection is still the unreadable one, and only then restore PAGE_EXECUTE_READ and call ExpectGameUntouched. The protection has to be checked before it is reopened, otherwise the test would be looking at its own change.

I also add a guarded read-write page to that loop. PAGE_GUARD is a modifier, and a guarded page cannot simply be read, whatever protection it is combined with. A reader that recognised only the guarded execute-read combination would go wrong on this one.

The last part of that test, with no game mapped, looks only at the flushes, and it runs with the record left over from the previous loop pass. Checking the start state there without a reset would prove nothing, because the loop already ends with kStartSiteUnmapped. I reset pluginRecord first and then require that state, row 0, no pin and an even sequence. The test where changing the protection is refused gets the even sequence check as well.

I stay with what the header and the record's comments promise. I do not test an execute-only page, because nothing here settles whether the plugin should regard it as readable. The new tests also run over the fixture's own kSites, so a change to a site's bytes needs no second update in the loops, while the hand-written table still catches a mistake made in the loops themselves.

@@ -25,6 +25,8 @@
     {0x58EC21, {0xE8, 0xDA, 0xBA, 0x18, 0x00}, reinterpret_cast<const void*>(&DrawClockHook)},
 };
 
+constexpr int kSiteCount = sizeof kSites / sizeof kSites[0];
+
 // Three pages of game code around the sites, mapped at the game's own addresses.
 constexpr uintptr_t kCodeStart = 0x58D000;
 constexpr size_t kCodeSize = 0x3000;
@@ -42,16 +44,21 @@
         fake::Reset();
         pluginRecord = PluginRecord{};
         fake::MapPages(kCodeStart, kCodeSize, PAGE_READWRITE);
+        // Filled by address, so that stray zeros written beside a site show.
+        for (uintptr_t address = kCodeStart; address < kCodeStart + kCodeSize; ++address)
+            *At(address) = static_cast<uint8_t>(address);
         for (const Site& site : kSites)
             memcpy(At(site.address), site.bytes, sizeof site.bytes);
     }
     void TearDown() override { fake::Reset(); }
 
-    // Makes the game code read-only and executable, as a loaded image is, and keeps a copy.
+    // Makes the game code read-only and executable, as a loaded image is, and keeps a copy of
+    // it and the protection it was given.
     void Seal(DWORD protect = PAGE_EXECUTE_READ)
     {
         DWORD old;
         ASSERT_TRUE(VirtualProtect(At(kCodeStart), kCodeSize, protect, &old));
+        sealedWith = protect;
         before.assign(At(kCodeStart), At(kCodeStart) + kCodeSize);
     }
 
@@ -61,9 +68,22 @@
         const std::vector<uint8_t> after(At(kCodeStart), At(kCodeStart) + kCodeSize);
         EXPECT_TRUE(after == before) << "game code changed";
         EXPECT_EQ(fake::pinnedAt, nullptr) << "a plugin that changed nothing must stay unloadable";
+        for (uintptr_t page = kCodeStart; page < kCodeStart + kCodeSize; page += 0x1000)
+            EXPECT_EQ(fake::ProtectionAt(page), sealedWith) << std::hex << page;
+    }
+
+    // The record says that the site in the hook table's `row` stopped the start, and that it
+    // held these five bytes.
+    void ExpectSiteNamed(int row, const uint8_t* held)
+    {
+        EXPECT_EQ(pluginRecord.start, kStartSiteDiffers);
+        EXPECT_EQ(pluginRecord.siteRow, row);
+        EXPECT_EQ(memcmp(pluginRecord.siteBytes, held, 5), 0);
+        EXPECT_EQ(pluginRecord.sequence % 2, 0u) << "an update left open";
     }
 
     std::vector<uint8_t> before;
+    DWORD sealedWith = 0;
 };
 
 uint32_t DisplacementAt(uintptr_t site)
@@ -113,6 +133,20 @@
         EXPECT_EQ(pluginRecord.start, kStartOn);
         EXPECT_EQ(pluginRecord.sequence % 2, 0u) << "an update left open";
     }
+}
+
+TEST_F(InstallHooks, GivesEachPageItsOwnProtectionBack)
+{
+    // The sites all lie in the middle page; the pages around it differ from it and each other.
+    Seal();
+    DWORD old;
+    ASSERT_TRUE(VirtualProtect(At(kCodeStart), 0x1000, PAGE_READONLY, &old));
+    ASSERT_TRUE(VirtualProtect(At(kSitePage + 0x1000), 0x1000, PAGE_READWRITE, &old));
+    ::InstallHooks();
+    EXPECT_EQ(pluginRecord.start, kStartOn);
+    EXPECT_EQ(fake::ProtectionAt(kCodeStart), static_cast<DWORD>(PAGE_READONLY));
+    EXPECT_EQ(fake::ProtectionAt(kSitePage), static_cast<DWORD>(PAGE_EXECUTE_READ));
+    EXPECT_EQ(fake::ProtectionAt(kSitePage + 0x1000), static_cast<DWORD>(PAGE_READWRITE));
 }
 
 TEST_F(InstallHooks, LeavesGameUntouchedWhenAnySiteDiffers)
@@ -142,6 +176,11 @@
          0x10,
          0,
          {0xE8, 0x01, 0x30, 0x29, 0x10}},
+        {"a jump instead of a call at the third site",
+         0x58EBDD,
+         0xE9,
+         2,
+         {0xE9, 0x4E, 0xA8, 0x18, 0x00}},
     };
     for (const Case& c : cases) {
         SetUp();
@@ -150,17 +189,62 @@
         ::InstallHooks();
         SCOPED_TRACE(c.what);
         ExpectGameUntouched();
-        EXPECT_EQ(pluginRecord.start, kStartSiteDiffers);
-        EXPECT_EQ(pluginRecord.siteRow, c.row);
-        EXPECT_EQ(memcmp(pluginRecord.siteBytes, c.held, 5), 0);
+        ExpectSiteNamed(c.row, c.held);
+    }
+}
+
+TEST_F(InstallHooks, LeavesGameUntouchedWhenASingleBitOfASiteDiffers)
+{
+    for (int row = 0; row < kSiteCount; ++row) {
+        for (int byte = 0; byte < 5; ++byte) {
+            for (int bit = 0; bit < 8; ++bit) {
+                SCOPED_TRACE(testing::Message()
+                             << "row " << row << ", byte " << byte << ", bit " << bit);
+                SetUp();
+                uint8_t held[5];
+                memcpy(held, kSites[row].bytes, sizeof held);
+                held[byte] = static_cast<uint8_t>(held[byte] ^ (1 << bit));
+                memcpy(At(kSites[row].address), held, sizeof held);
+                Seal();
+                ::InstallHooks();
+                ExpectGameUntouched();
+                ExpectSiteNamed(row, held);
+            }
+        }
+    }
+}
+
+TEST_F(InstallHooks, NamesTheFirstInTableOrderWhenSeveralSitesDiffer)
+{
+    // Every set of sites, one bit for each row. The second site lies before the first in
+    // memory, so the table's order is not that of the addresses.
+    for (int differing = 1; differing < (1 << kSiteCount); ++differing) {
+        SCOPED_TRACE(differing);
+        SetUp();
+        int first = 0;
+        for (int row = kSiteCount - 1; row >= 0; --row) {
+            if ((differing & (1 << row)) != 0) {
+                *At(kSites[row].address) = 0xE9;
+                first = row;
+            }
+        }
+        // The displacements differ from site to site, so these bytes belong to one row only.
+        uint8_t held[5];
+        memcpy(held, At(kSites[first].address), sizeof held);
+        Seal();
+        ::InstallHooks();
+        ExpectGameUntouched();
+        ExpectSiteNamed(first, held);
     }
 }
 
 TEST_F(InstallHooks, StaysInertWhereASiteCannotBeRead)
 {
     // Every one of these would fault on a plain read of the site.
-    for (const DWORD protect : {DWORD{PAGE_NOACCESS}, DWORD{PAGE_EXECUTE_READ | PAGE_GUARD}}) {
-        SetUp();
+    for (const DWORD protect : {DWORD{PAGE_NOACCESS}, DWORD{PAGE_EXECUTE_READ | PAGE_GUARD},
+                                DWORD{PAGE_READWRITE | PAGE_GUARD}}) {
+        SetUp();
+        Seal();
         DWORD old;
         ASSERT_TRUE(VirtualProtect(At(kSitePage), 0x1000, protect, &old));
         ::InstallHooks();
@@ -169,11 +253,21 @@
         EXPECT_EQ(fake::pinnedAt, nullptr) << protect;
         EXPECT_EQ(pluginRecord.start, kStartSiteUnmapped) << protect;
         EXPECT_EQ(pluginRecord.siteRow, 0) << protect;
+
+        // Only now can the page be opened again, to see that nothing was written to it.
+        SCOPED_TRACE(protect);
+        ASSERT_TRUE(VirtualProtect(At(kSitePage), 0x1000, PAGE_EXECUTE_READ, &old));
+        ExpectGameUntouched();
     }
 
     fake::Reset();  // no game mapped at all
+    pluginRecord = PluginRecord{};
     ::InstallHooks();
     EXPECT_TRUE(fake::flushes.empty());
+    EXPECT_EQ(fake::pinnedAt, nullptr);
+    EXPECT_EQ(pluginRecord.start, kStartSiteUnmapped);
+    EXPECT_EQ(pluginRecord.siteRow, 0);
+    EXPECT_EQ(pluginRecord.sequence % 2, 0u) << "an update left open";
 }
 
 TEST_F(InstallHooks, WritesNothingWhenProtectionCannotBeChanged)
@@ -184,6 +278,7 @@
     ExpectGameUntouched();
     EXPECT_EQ(fake::ProtectionAt(kSitePage), static_cast<DWORD>(PAGE_EXECUTE_READ));
     EXPECT_EQ(pluginRecord.start, kStartNotWritable);
+    EXPECT_EQ(pluginRecord.sequence % 2, 0u) << "an update left open";
 }
 
 }  // namespace
